In the lists whose selected rows can be moved with Alt+Up and Alt+Down, the keyboard goes only one step per key press, so bringing rows to the start or end of a long list is tedious. Alt+Home should move the selected rows to the top of the list and Alt+End to the bottom, gathered in their order even when they lie apart. If they already stand there together, the key press should do nothing. With no selection, or after dragging is disabled, both keys should behave as they do today, and Alt+Up and Alt+Down should not change.

The present keyPressEvent knows two moves. It computes up and down from event->key(), and when m_DragEnabled is set and Alt is held, it calls MoveSelectedRows with the row before the first selected one or the row after the last. Anything else, including Alt+Home and Alt+End, falls through to LIST_CONTROL::keyPressEvent. A single selected row at index 500 therefore needs 500 presses of Alt+Up to become row 0. That is the gap I want to close.

MoveSelectedRows is public and its contract already covers the long jump. The block goes after the target when the target lies after the first selected row, and before it otherwise. Target 0 therefore means the top of the list, and the last row as target means the bottom. I need no new way of reordering, only the right target for each key. Staying with that method should also keep selection, focus and the OnRowsMoved call as they are for the existing keys, since its contract promises that the rows stay selected and the first takes the focus.

The less obvious part is deciding when there is nothing to do. For Alt+Up the test is selected.front() > 0, and copying it for Alt+Home would be wrong. With rows 0 and 5 selected the first row is already at the top, but row 5 is not, and the user expects both to end up there. The right question is whether the selected rows already form one block at that end. GetSelectedRows returns ascending rows, so they form the top block exactly when the last selected index is one less than the number of selected rows. They form the bottom block exactly when the first index equals the row count minus that number.

I could add two more conditional calls beside the existing ones in keyPressEvent, but four conditions with different edge rules would crowd the handler. Instead I put the choice into a small function, KeyMoveTarget, in the anonymous namespace. It takes the key, the selected rows and the row count, and returns the target or -1 for no move. The Up case fits this neatly, because front() - 1 is already -1 when the first row is selected. The handler then only checks for a nonnegative target. Since the function is local to this source file, the class declaration stays untouched.

Take a list of 10 rows with rows 2 and 5 selected. Today Alt+End matches neither up nor down, so the event goes to the base class and no call to MoveSelectedRows is made here. With the new code, front() is 2, which is less than 10 - 2 = 8, so the target is 9 and the two rows become rows 8 and 9. Alt+Home sees back() as 5, which is at least 2, so the target is 0 and they become rows 0 and 1. A second Alt+Home finds back() at 1, gets -1 and moves nothing.

The existing keys keep their results. For the same selection Alt+Up still gives target 1 and Alt+Down target 6. With row 0 selected Alt+Up gives -1, and with row 9 selected Alt+Down gives -1, so both are accepted without a move, as now. If all 10 rows are selected, none of the four keys produces a move.

The conditions around the choice stay as they are. An empty selection still falls through to the base class, and so does a list after DisableDrag, because m_DragEnabled is tested first. The visible difference is that Alt+Home and Alt+End no longer reach the base class when rows are selected and dragging is enabled. The comment at the top of the file and those above DisableDrag and keyPressEvent speak of the old pair of keys, so they have to name the new ones too.

A test should pin down both jumps with a scattered selection, including rows 0 and 5 with Alt+Home, since that case separates the block test from a plain edge test. It should also check that a repeated press does not call OnRowsMoved again, and that Alt+End moves nothing after DisableDrag.

@@ -1,9 +1,9 @@
 /*
  * Lets a list take drops of its own selected rows and nothing else, by comparing a token carried
  * in the drag data with the list's own. A mouse drag goes from startDrag through the enter, move
- * and drop events, which ask the drop target, while Alt+Up and Alt+Down skip the target; both
- * routes end in MoveSelectedRows, the one place that reorders rows. While a drag runs, a timer
- * polls the pointer and scrolls the list.
+ * and drop events, which ask the drop target, while Alt with Up, Down, Home or End skips the
+ * target; both routes end in MoveSelectedRows, the one place that reorders rows. While a drag
+ * runs, a timer polls the pointer and scrolls the list.
  */
 #include "ui/lists/list_drag.h"
 
@@ -41,6 +41,27 @@
   return ProcessNonce() + ':' + QByteArray::number(++serial);
 }
 
+// The target that Alt with the key gives MoveSelectedRows, or -1 when there is nothing to move.
+// The selected rows come in ascending order and are not empty.
+int KeyMoveTarget(int key, const std::vector<int> &selected, int count) {
+  const int size = int(selected.size());
+  switch (key) {
+    case Qt::Key_Up:
+      // Already -1 when the first row of the list is selected.
+      return selected.front() - 1;
+    case Qt::Key_Down:
+      return selected.back() + 1 < count ? selected.back() + 1 : -1;
+    // Home and End have nothing to do only when the rows already lie together at that end: rows 0
+    // and 5 still move on Home, rows 0 and 1 do not.
+    case Qt::Key_Home:
+      return selected.back() >= size ? 0 : -1;
+    case Qt::Key_End:
+      return selected.front() < count - size ? count - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // ---- LIST_CONTROL_DROP_TARGET ----
@@ -96,8 +117,8 @@
 // Called last in a move, when rows, selection and focus are already in their new places.
 void LIST_CONTROL_WITH_DRAG::OnRowsMoved() {}
 
-// The flag also turns off Alt+Up and Alt+Down. MoveSelectedRows does not test it, so code can
-// still move rows.
+// The flag also turns off Alt with Up, Down, Home and End. MoveSelectedRows does not test it, so
+// code can still move rows.
 void LIST_CONTROL_WITH_DRAG::DisableDrag() {
   m_DragEnabled = false;
   Model()->SetRowsDraggable(false);
@@ -196,15 +217,18 @@
 }
 
 // Selected rows that lie apart are drawn together: with rows 2 and 5 selected, Alt+Up has target 1
-// and they become rows 1 and 2. At the edge of the list the key is used up without a move; with no
-// selection it goes to the base class.
+// and they become rows 1 and 2. Alt+Home and Alt+End take them to the ends: in a list of 10 rows
+// they become rows 0 and 1, or 8 and 9. Without a target the key is used up without a move; with
+// no selection it goes to the base class.
 void LIST_CONTROL_WITH_DRAG::keyPressEvent(QKeyEvent *event) {
-  const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-  if (m_DragEnabled && (event->modifiers() & Qt::AltModifier) && (up || down)) {
+  const int key = event->key();
+  const bool moveKey =
+      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  if (m_DragEnabled && (event->modifiers() & Qt::AltModifier) && moveKey) {
     const std::vector<int> selected = GetSelectedRows();
     if (!selected.empty()) {
-      if (up && selected.front() > 0) MoveSelectedRows(selected.front() - 1);
-      if (down && selected.back() + 1 < GetItemCount()) MoveSelectedRows(selected.back() + 1);
+      const int target = KeyMoveTarget(key, selected, GetItemCount());
+      if (target >= 0) MoveSelectedRows(target);
       event->accept();
       return;
     }
